While the player's screen shows one audiobook and the engine plays another, `audio_player_follow` updates the record of the book on the screen only. The listening done in the playing book does not reach its record for as long as that screen is up, so the library can show a stale percent or miss that the book was finished. The call should also bring the playing book's record up to the place reached, by the same rules for folder audiobooks and for the end, leave the book on the screen as it is, and report true when either record changed.

`audio_player_follow` promises more than it does. Its declaration says it follows the book the engine plays, or played last, whatever screen is up. Yet when `p.showing` is set, it returns `record_reached()` at once, and that function works on the visit, which is the book on the screen. If the listener opens book B while book A keeps playing, B's record is brought up to date and A's is not touched.

For a short look at B this heals itself, because a later call without the screen can pick up A's status. It does not heal when the program ends while B is shown, or when B is started and its status replaces A's. In the first case the next run skips the status, since the comment in `audio_player_follow` says that a status written before the run started was followed by the run that wrote it. For A that assumption is false today.

The obvious shortcut is to call `audio_player_visit_book` for A and then `record_reached()`, as is done when no screen is up. I can't do that here. The visit is what the screen draws from, so rebuilding it for A would switch the player to another book under the listener's hands. Saving the visit and restoring it afterwards would mean copying a large structure and trusting that nothing else depends on the switch. A's place therefore has to be worked out beside the visit, from the status and the library scan alone.

The arithmetic must not exist twice, though. The loop at the end of `book_reached` adds up the part lengths and falls back to equal shares when one length is unknown. I move it into `parts_fraction`, which takes the part count, the current part, the fraction of that part and a callable that gives a part's length. `book_reached` passes `part_length`, so the book on the screen keeps its own source of lengths. The sum is built in the same order as before, so its results do not change.

The same goes for the other two rules. The one that reserves 100 for the end itself and caps everything else at 99 moves into `record_place`, which takes the path of the record. The choice of the smallest path in byte order moves into `smallest_path`, and `audio_player_record_path` uses it with `audio_player_part`. A folder audiobook must get the same record name whether or not it is on the screen; otherwise its progress would land in a second record.

The new work is in `record_played_elsewhere`. It goes on only when the visit's `other_file` is set, which means that the status names a file outside the book shown. `record_reached()` has refreshed the status just before, so the flag is current. When the engine plays the book on the screen, the function returns false before it looks at the status stamp, and that stamp is not marked as followed.

When another book plays, `status_is_new` decides whether there is anything to follow. This keeps the existing protection: a status that was already followed must not overwrite a record the listener has since changed by hand. The stamp is taken before the status is read, so a status written between the two steps gets read early and is seen as new again on the next call. That costs one repeated calculation and loses nothing.

The file is then looked up with `library_scan_find`, and anything that is not an audio entry of the library is left alone. `audiobook_parts_of` returns 0 for a book that is a single file, so I treat that file as a book of one part. If a folder holds more parts than `kAudiobookMaxParts` and the playing file is not among those returned, its position in the book is unknown, and the function returns false instead of guessing.

Take a folder audiobook A with parts of 600, 600 and 1200 seconds, playing its second part at 300 seconds while B is on the screen. Today the call updates B and A's record keeps its old percent. With the change, `part` is 0.5, the time reached is 600 + 300 = 900 of 2400 seconds, the fraction is 0.375, and A's record gets 37. If the third part's length is unknown, the equal shares give (1 + 0.5) / 3 = 0.5, so the record gets 50.

For a single file of 3600 seconds, a status at 3590 gives a fraction of about 0.997 and a percent of 99. A status at 3600 meets the test `position_s + 0.05 >= length` on the last part, so the record gets 100. If neither the status nor the probe knows the length of a single file, the function returns false and leaves the record alone, which matches the `length > 0` result that `book_reached` gives for such a file.

The cost is in the lengths. The current part normally takes its length from the status, and the others come from `audio_player_probe_length`, which is declared to count a file once and keep the result. The first call for a long folder can therefore take a while, but that measuring is also needed when the book is followed without the screen. A part of unknown length may be probed again on later calls; the loop stops at the first such part, so I accept this instead of keeping a second table of lengths.

In `audio_player_follow` both records have to be tried. I store the result for the book on the screen first and then write `record_played_elsewhere() || changed`, so short-circuit evaluation cannot skip the second book. The caller writes the library file when the result is true, so a change to either record has to be reported. One consequence is that a status followed while B was on the screen is not followed again once the screen is left, which is right because A's record already has it.

A test should set up the player on one book with `showing` set, write a status for a folder audiobook, and check three things: the percent of that audiobook under its smallest path, that the visit still shows the first book, and that the call returned true. A second call with the same status should leave a record reset by hand untouched. A status at the end of the last part should give 100, while the end of an earlier part should stay below it.

@@ -1,6 +1,7 @@
 // The book's reading record follows playback: the percent of the whole
 // book reached (of a folder audiobook, over its parts' lengths), 100 and
-// finished at its end. See player.h and player_visit.h.
+// finished at its end. A book that plays on while the player shows another
+// one is followed too. See player.h and player_visit.h.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,32 @@
   return p.part_s[k];
 }
 
+// How far into a book of count parts (0..1) a place is that lies the share
+// part (0..1) into part current; length_of(k) is part k's length, 0 or less
+// when unknown.
+template <typename LengthOf>
+double parts_fraction(int count, int current, double part, LengthOf length_of) {
+  double reached = 0, total = 0;
+  for (int k = 0; k < count && total >= 0; k++) {
+    double s = length_of(k);
+    if (s <= 0) total = -1;
+    else {
+      total += s;
+      if (k <= current) reached += k < current ? s : part * s;
+    }
+  }
+  // Without every part's length each part counts as an equal share.
+  return total > 0 ? reached / total : (current + part) / count;
+}
+
+// The record of the book at path brought up to a place in it; true when it
+// changed.
+bool record_place(const char* path, double fraction, bool end) {
+  // Only the end itself is 100: a book a few seconds short is not "Read".
+  uint32_t percent = end ? 100 : std::min(99u, (uint32_t)(fraction * 100));
+  return library_record_progress(path, percent);
+}
+
 // How far into the book the place shown is (0..1) and whether its end was
 // reached; false when the place is not known: a file that never played, or
 // one whose place went with its end while another book now plays.
@@ -52,17 +79,7 @@
     *fraction = part;
     return length > 0;
   }
-  double before = 0, total = 0;
-  for (int k = 0; k < p.part_count && total >= 0; k++) {
-    double s = part_length(k);
-    if (s <= 0) total = -1;
-    else {
-      total += s;
-      if (k < p.current) before += s;
-    }
-  }
-  // Without every part's length each part counts as an equal share.
-  *fraction = total > 0 ? (before + part * length) / total : (p.current + part) / p.part_count;
+  *fraction = parts_fraction(p.part_count, p.current, part, part_length);
   return true;
 }
 
@@ -72,9 +89,7 @@
   double fraction = 0;
   bool end = false;
   if (!book_reached(&fraction, &end)) return false;
-  // Only the end itself is 100: a book a few seconds short is not "Read".
-  uint32_t percent = end ? 100 : std::min(99u, (uint32_t)(fraction * 100));
-  return library_record_progress(audio_player_record_path(), percent);
+  return record_place(audio_player_record_path(), fraction, end);
 }
 
 // A status not followed yet, written in this run; remembered as followed.
@@ -85,6 +100,41 @@
   return true;
 }
 
+// The smallest in byte order of the paths path_of(0..count - 1).
+template <typename PathOf>
+const char* smallest_path(int count, PathOf path_of) {
+  const char* first = path_of(0);
+  for (int k = 1; k < count; k++) {
+    const char* path = path_of(k);
+    if (std::strcmp(path, first) < 0) first = path;
+  }
+  return first;
+}
+
+// While the player shows one book and the engine's status names another:
+// the other one's record brought up to the status. The visit belongs to the
+// book on the screen, so the place is worked out beside it.
+bool record_played_elsewhere() {
+  if (!audio_player_visit().other_file || !status_is_new()) return false;
+  PlayerStatus status;
+  audio_status_read(&status);
+  const LibraryEntry* entries = library_scan_entries();
+  int64_t entry = library_scan_find(status.path);
+  if (entry < 0 || entries[entry].kind != kKindAudio) return false;  // not a book of the library
+  uint16_t parts[kAudiobookMaxParts];
+  int count = audiobook_parts_of((uint64_t)entry, parts, kAudiobookMaxParts);
+  if (count == 0) parts[count++] = (uint16_t)entry;  // a single file is its own one part
+  int current = (int)(std::find(parts, parts + count, (uint16_t)entry) - parts);
+  if (current == count) return false;  // beyond the parts a book can have
+  double length = status.duration_s > 0 ? status.duration_s : audio_player_probe_length(status.path);
+  if (count == 1 && length <= 0) return false;
+  double part = length > 0 ? std::min(status.position_s / length, 1.0) : 0;
+  bool end = current == count - 1 && length > 0 && status.position_s + 0.05 >= length;
+  auto path_of = [&](int k) -> const char* { return entries[parts[k]].path; };
+  auto length_of = [&](int k) { return k == current ? length : audio_player_probe_length(path_of(k)); };
+  return record_place(smallest_path(count, path_of), parts_fraction(count, current, part, length_of), end);
+}
+
 }  // namespace
 
 // The file the library lists the book by: of a folder book the part whose
@@ -93,12 +143,7 @@
 const char* audio_player_record_path() {
   PlayerVisit& p = audio_player_visit();
   if (!p.multi) return p.shown;
-  const char* first = audio_player_part(0);
-  for (int k = 1; k < p.part_count; k++) {
-    const char* part = audio_player_part(k);
-    if (std::strcmp(part, first) < 0) first = part;
-  }
-  return first;
+  return smallest_path(p.part_count, audio_player_part);
 }
 
 void audio_player_save_record() {
@@ -112,7 +157,11 @@
 
 bool audio_player_follow() {
   PlayerVisit& p = audio_player_visit();
-  if (p.showing) return record_reached();
+  if (p.showing) {
+    // Both books: the one on the screen, and another one the engine plays.
+    bool changed = record_reached();
+    return record_played_elsewhere() || changed;
+  }
   // A status seen before says nothing new: the record already followed it,
   // or the listener has since changed the record (marked it read) by hand.
   // One written before this run started was followed by that run.
